The lane shell can be stopped while its script is still running, but no test here does that. A stop that ended only the shell and left the script's own child processes running would therefore go unnoticed, and a leftover tool could keep writing after the run is over. Please cover the three ways to stop a busy lane, namely `Close`, `CloseAndWait` and handing its process to `GroupStop`. In each case both the shell and a process started by its script must be gone shortly afterwards. The existing cancel check for one-off runs must stay as strict as it is.

The opening comment says these tests cover a one-off run through `RunAndWait` and a long-lived `LaneShell`, including cancel and process death. For the lane, process death is pinned: the test that ends just before the dead run folder test expects the `ended` signal to carry -1 and a further `Run` to be refused. Cancel in the middle of a script is exercised only through a `CancelToken` on the one-off path, in `cancelStopsEveryProcessOfTheScript`. Stopping a lane whose script is still busy has no check of its own.

That matters because of what `LaneShell` promises. Its shell leads a process group, and both `Close` and `CloseAndWait` are documented to end the shell together with that whole group. `TakeProcess` gives up the process so that `GroupStop` can stop the group with SIGTERM first and SIGKILL after a grace period. If any of these reached only the shell's own process, the tool started by a script could live on and write pages into a folder that the run believes is finished.

The script needed to show this already exists in the cancel test. It starts `sleep 300` in the background, writes the sleep's process id to `child.pid` in the working directory and then waits. A lane works in its script's folder, so the same text puts `child.pid` beside `hang.sh` for a lane as well. I move that text into a small helper, `WriteHangScript`, and let both tests call it. The string stays identical, so the cancel test runs exactly the script it runs today.

For the new cases I use one data-driven test with three rows, `Close`, `CloseAndWait` and `GroupStop`. The setup and the final expectations are the same for all three, and only the stopping step differs. Three separate functions would repeat the setup, while a single function that stops three lanes in sequence would hide the later ways behind a failure of the first. The column is a plain `QString`, which needs no extra type known to Qt's meta-type system.

The order of steps before the stop is important. `Run` only starts the script, so stopping right after it could hit the shell before the sleep exists, and the test would pass without proving anything. I therefore wait until `child.pid` has content, then check that the process id is positive, that the child is running and that `busy()` is true. Only then is the lane certainly in the state the test is about. The shell's process id has to be read earlier, since the object is useless once `TakeProcess` has been called.

Take the `Close` row with a shell of process id 500 and a sleep of process id 502. Today no check of a busy lane looks at either process, so a `Close` that killed 500 alone would go unnoticed. With the new test, 502 is seen running before the stop, and both 500 and 502 must be gone within five seconds after it. If 502 survived, the last check would fail, because the sleep lasts 300 seconds and cannot have ended by itself in that time.

The `GroupStop` row goes through the event loop. The object finds out on a timer that nothing of the group runs any more, so the test has to keep events running while it waits for `done()`. `QTRY_VERIFY_WITH_TIMEOUT` does that. I allow ten seconds there, because the stop may use up its grace period before it sends SIGKILL, and I do not want the test to depend on the length of that period. The `GroupStop` object stays alive until `done()` is true, so its destructor does not do the work under test.

For the final expectations I poll in all three rows instead of looking once. `Close` is documented to let the process be reaped only when control is back in the event loop, and `CloseAndWait` waits at most a second, so an immediate look could fail on a loaded machine without any defect. `IsRunning` counts a zombie as ended, which suits a child that has been killed but not yet reaped by whoever inherits it.

I leave out any expectation about the `ended` signal during a deliberate stop. The documented -1 is for a shell that died while the script ran, and whether a requested stop also emits it is not stated clearly enough to pin here. The requirement is that no process is left, and that is what the test measures.

Two small things go with this. The test now passes a `std::unique_ptr<QProcess>` from one object to the other, which needs the complete type, so I include `<QProcess>` directly instead of relying on another header to bring it in. The opening comment also gets a mention of stopping a lane in the middle of a script, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the staging of the split tool into private run folders, the shell script text built for
  * each tool call, and the ways that script is run. It covers a one-off run through RunAndWait and
- * a long-lived LaneShell that runs a fresh script per file, including cancel and process death.
+ * a long-lived LaneShell that runs a fresh script per file, including cancel, process death and
+ * the ways to stop a lane in the middle of its script.
  * Each test builds a RunFolder, stages the tool, writes an input and a marker into slot 1, runs
  * the script and compares the slot's entries with an exact list. The file helpers are plain checks
  * on /proc and stat. After every test, cleanup() requires the shared temp folder to be empty
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,12 @@
     // 'S' at index 10.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Writes a script that does not end by itself within any test: it starts a background sleep,
+// writes the sleep's process id to child.pid in the working directory and waits for it.
+void WriteHangScript(const QString& path) {
+    WriteScript(path, QStringLiteral("sleep 300 &\necho $! > child.pid\nwait\n"));
 }
 
 // The files of one slot, as the run names them.
@@ -378,6 +386,47 @@
         QVERIFY(!shell->Run());
     }
 
+    // A lane may be stopped while its script still runs: each way to stop it ends the shell and
+    // what the script has started as well.
+    void stoppedLaneLeavesNoProcess_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close") << QStringLiteral("Close");
+        QTest::newRow("CloseAndWait") << QStringLiteral("CloseAndWait");
+        QTest::newRow("GroupStop") << QStringLiteral("GroupStop");
+    }
+    void stoppedLaneLeavesNoProcess() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("hang.sh"));
+        // The lane's shell works in the script's folder, so child.pid lands beside the script.
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        WriteHangScript(script);
+        std::unique_ptr<LaneShell> shell = LaneShell::Start(script);
+        QVERIFY(shell);
+        // Read now: after TakeProcess the lane no longer knows its process.
+        const qint64 shellPid = shell->processId();
+        QVERIFY(shellPid > 0);
+        QVERIFY(shell->Run());
+        // The stop comes only once the child exists, or the test would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(pidFile).trimmed().isEmpty(), 10000);
+        const qint64 child = ReadAll(pidFile).trimmed().toLongLong();
+        QVERIFY(child > 0);
+        QVERIFY(IsRunning(child));
+        QVERIFY2(shell->busy(), "the script still waits for its child");
+
+        if (way == u"Close") {
+            shell->Close();
+        } else if (way == u"CloseAndWait") {
+            shell->CloseAndWait();
+        } else {
+            // GroupStop works on a timer, so the wait for it keeps the event loop running.
+            GroupStop stop(shell->TakeProcess());
+            QTRY_VERIFY_WITH_TIMEOUT(stop.done(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(shellPid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(child), 5000);
+    }
+
     // A run folder left by a dead run is removed by the next run; a live run's folder, and
     // anything that merely looks like one, are never touched.
     void deadRunFoldersGo() {
@@ -476,9 +525,7 @@
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("hang.sh"));
         const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-        // The script starts a background sleep, writes its process id to child.pid in the working
-        // directory and waits for it.
-        WriteScript(script, QStringLiteral("sleep 300 &\necho $! > child.pid\nwait\n"));
+        WriteHangScript(script);
         CancelToken control;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
